Several checks in the local-file and web connection tests can pass although the library misbehaves. The response loop forgets which result ended it, a receive that gives up at once still counts as a one-second wait, and most failing f_copyfile and f_deletefile calls are checked for their result but not for their error text. The check that a successful www_Open leaves no text may also have nothing to clear. Please make these tests establish how the calls really end, including whose error text is left, so that a regression there fails instead of slipping through.

The weakness I start from is the response loop in `RequestAndResponse`. It assigns `n` inside the loop condition and declares it in the `for` header, so the value is gone once the loop ends. Three different endings therefore look alike at that point: a result of 0 because the server closed, a negative error code, and the cap of 1000 reads. The later check that `lastError()` is empty catches a failure that leaves a text, but it cannot catch the cap, because a successful read leaves no text.

Take a `www_ReceiveData` that keeps returning a positive count after the response has arrived. Under the present lines the loop stops after 1000 reads, the status line and the greeting are found, the error text is empty, and the test passes. With `n` declared before the loop, it still holds that positive count afterwards, and `EXPECT_EQ(n, 0)` fails. If the last read returns `VARNIX_ETIMEOUT` instead, the same check reports -4 directly, together with the error text.

I keep the cap, since it prevents a hang, and I start `n` at 1 so that the loop body runs at least once. The append has to be guarded by `n > 0`, because the final result now reaches the body as well. I also compare everything after the blank line of the HTTP header with the exact content of the served file. The existing search for the greeting would accept a body that lost its final newline or gained extra bytes, and a clean end means little if the data before it is wrong.

The second weakness is the check marked "no text on success" after the first `www_Open`. `ftp_lasterror` is kept per thread, so in a process that runs just this test there may be no text yet. A `www_Open` that forgot to clear an old text would then pass. I let `www_Open("")` fail first and assert that it leaves a text, so the following success has something to clear. The same call is already expected to return `VARNIX_EINVAL` in `SilenceAndRefusal`, so this relies on no new behaviour for the result.

The third is the silent connection. Today the test looks at the return code and at whether the text contains "1 s". A call that returns `VARNIX_ETIMEOUT` immediately with the right wording satisfies both, although it has not waited at all. I measure the call with `steady_clock` and require at least 900 milliseconds, which leaves some slack for rounding in the wait. An immediate return measures close to zero and fails.

I also set an upper bound of 30 seconds for that call. The default timeout is 60 seconds unless it is changed, so a receive that ignored its own argument would exceed the bound. A tighter limit such as two seconds would say more about precision, but it would make the test depend on how busy the machine is. The bound only has to separate the two timeouts. The direct use of the clock is also a good reason to include `<chrono>` explicitly.

For the local files, the results are checked, but the self-copy, the copy into a missing directory and both failing deletes say nothing about the text. The header documents that a local message says what went wrong and with which name. Checking merely for a non-empty text would be too weak here, because a text left by an earlier failure could satisfy it. I therefore look for `from.bin`, `no-dir` and `to.bin` after the respective calls.

Deleting the directory needs a different check. Its path is also the beginning of the path of `to.bin`, so finding the directory name would not prove that the text is new. I save the text of the second delete and require that the next one is non-empty and different. I additionally check that `from.bin` is still there after the refused directory delete, and that the failed copy has not created `no-dir`. Both follow from calls that return 0 because they did nothing.

The same reasoning applies to the argument errors of the web functions. After the null pointer passed to `www_SendData`, the text must not be the timeout's, and after the final `www_Open("")` it must not be the refused connection's. Between them, a successful `www_Close` should leave no text, which also makes the existing check after the refused connection meaningful: whatever text is found there comes from that connection attempt.

I considered comparing complete messages, but the wording is not part of the documented contract, and such checks would break on harmless rephrasing. Names, emptiness and difference from the previous text are enough. The point to confirm when running the tests is that the copy into the missing directory names its target; the documented convention makes that probable, since the target is the path that cannot be opened.

@@ -3,6 +3,7 @@
 // functions, against Python's own HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ftp_test_support.h"
@@ -30,14 +31,25 @@
     // below shows.
     EXPECT_EQ(f_copyfile((dir / "from.bin").c_str(), (dir / "from.bin").c_str()), 0);
     EXPECT_EQ(testfx::sha256File(dir / "from.bin"), testfx::sha256(data));  // not emptied
-    // The target's directory does not exist, so the copy returns 0.
+    // The text must name the file of this call. One left over from the failure before it names
+    // "missing" instead.
+    EXPECT_NE(lastError().find("from.bin"), std::string::npos) << lastError();
+    // The target's directory does not exist, so the copy returns 0. It does not create it either.
     EXPECT_EQ(f_copyfile((dir / "from.bin").c_str(), (dir / "no-dir" / "x").c_str()), 0);
+    EXPECT_NE(lastError().find("no-dir"), std::string::npos) << lastError();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-dir"));
 
     EXPECT_NE(f_deletefile((dir / "to.bin").c_str()), 0) << lastError();
     EXPECT_FALSE(std::filesystem::exists(dir / "to.bin"));
     // The first delete already removed the file, so deleting it again fails.
     EXPECT_EQ(f_deletefile((dir / "to.bin").c_str()), 0);
+    std::string deleteText = lastError();
+    EXPECT_NE(deleteText.find("to.bin"), std::string::npos) << deleteText;
     EXPECT_EQ(f_deletefile(dir.path().c_str()), 0);  // not a directory
+    // This failure concerns the directory, so its text differs from the one about to.bin.
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), deleteText);
+    EXPECT_TRUE(std::filesystem::exists(dir / "from.bin"));  // the directory keeps its files
 }
 
 // Starts a python3 http.server on a free loopback port that serves root and logs into logs. Each
@@ -64,6 +76,10 @@
 };
 
 TEST_F(WebTest, RequestAndResponse) {
+    // A failure comes first, so that there is a text for the successful www_Open to clear.
+    // Otherwise the thread may have no text yet, and the check for "" below would prove nothing.
+    EXPECT_EQ(www_Open(""), VARNIX_EINVAL);
+    ASSERT_NE(lastError(), "");
     int w = www_Open(site().c_str());
     ASSERT_GT(w, 0) << lastError();
     EXPECT_EQ(lastError(), "");  // no text on success
@@ -73,11 +89,20 @@
     std::string response;
     char buffer[1024];
     // Reads until www_ReceiveData returns 0 or less. The counter caps the loop at 1000 reads so a
-    // server that never closes cannot hang the test.
-    for (int n, i = 0; i < 1000 && (n = www_ReceiveData(w, buffer, sizeof buffer, 30)) > 0; ++i)
-        response.append(buffer, n);
+    // server that never closes cannot hang the test. n keeps the last result: 0 when the server
+    // closed, negative on a failure, above 0 when the cap ended the loop.
+    int n = 1;
+    for (int i = 0; i < 1000 && n > 0; ++i) {
+        n = www_ReceiveData(w, buffer, sizeof buffer, 30);
+        if (n > 0) response.append(buffer, n);
+    }
+    EXPECT_EQ(n, 0) << lastError();
     EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 200") << response;
     EXPECT_NE(response.find("hello from the web server"), std::string::npos);
+    // The body is the whole file and nothing else.
+    std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << response;
+    EXPECT_EQ(response.substr(headerEnd + 4), "hello from the web server\n");
     EXPECT_EQ(lastError(), "");  // the end of the data is no failure
     EXPECT_EQ(www_Close(w), 0);
     // After www_Close the handle no longer exists, so a read reports VARNIX_EHANDLE and sets error
@@ -92,16 +117,28 @@
     int w = www_Open(("http://" + site() + "/ignored/path").c_str());
     ASSERT_GT(w, 0) << lastError();
     char buffer[64];
-    // The 1-second wait expires, and the error text names that wait.
+    // The 1-second wait expires, and the error text names that wait. The clock shows that the call
+    // really waited, and that it did not use the much longer default timeout.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(www_ReceiveData(w, buffer, sizeof buffer, 1), VARNIX_ETIMEOUT);  // nothing asked
-    EXPECT_NE(lastError().find("1 s"), std::string::npos) << lastError();
+    auto waited = std::chrono::steady_clock::now() - start;
+    std::string timeoutText = lastError();
+    EXPECT_NE(timeoutText.find("1 s"), std::string::npos) << timeoutText;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));  // some slack for rounding
+    EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(www_SendData(w, nullptr, 5), VARNIX_EINVAL);
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), timeoutText);
     EXPECT_EQ(www_Close(w), 0);
+    EXPECT_EQ(lastError(), "");  // so the text checked next comes from the refused connection
     // freePort gives a port nothing listens on, so the connection is refused.
     EXPECT_EQ(www_Open(("127.0.0.1:" + std::to_string(testfx::freePort())).c_str()),
               VARNIX_ECONNECT);
     EXPECT_NE(lastError(), "");
+    std::string refusedText = lastError();
     EXPECT_EQ(www_Open(""), VARNIX_EINVAL);
+    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError(), refusedText);
 }
 
 }  // namespace
